When an autoplay run in the scenario tests does not finish properly, the failure says too little. A failed second run of the same-seed test shows up as a difference between two games. A failed run in the level twelve test does not say which seed it was, and in both tests the level log is lost. A failed run should be reported as such, naming the run and showing where its log stops.

Autoplay asks RunHeadless for the report, and RunHeadless gives back an empty string when the game does not exit with 0. In that case Autoplay returns an empty Played, so the level log is thrown away even if the game has already written part of it. The test folder is removed along with the fixture, so the file cannot be read afterwards either. That log is probably the best evidence of how far the game got before it stopped.

The tests then handle the empty report badly. TheSameSeedPlaysTheSameGame asserts only that first.report is not empty. If the first run succeeds and the second one crashes, second.report is "", and the test goes on to compare a full set of fields with what is probably an empty one. Differences then describes the fields as missing, which reads like a broken seed although the game simply failed. OneOfThreeSeedsGetsPastLevelTwelve does stop on an empty report, but its message is only that played.report.empty() is true. A crash with seed 2 therefore looks exactly like a crash with seed 1.

I make Autoplay return whatever the log file holds in both cases. Slurp gives an empty string for a file that does not exist, so a game that dies before it opens its log needs no special case. The report stays the sign of success. A shared check, Finished, returns a testing::AssertionResult that carries the name of the run and the end of its log, and both tests assert on it. I could stream a message at each assertion instead, but that would repeat the same text three times. Asserting inside Autoplay is no better: a fatal assertion needs a void function, so Autoplay could no longer return its result.

Suppose the second run exits with 134 after writing some of its log. Today Autoplay returns {"", ""} and the test reports field differences. With the change it returns {"", the partial log}, and the test stops before the comparison with "the second run gave no report; its level log ends:" followed by the last lines. I show five lines, because a run of 1800 seconds can leave a long log and the end is what matters here. As a small example of the trimming, the text "a\nb\nc\n" with a limit of 2 gives "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty log is named as empty. If a crash cuts the last line short, that fragment is shown in addition to the five complete lines, which is useful.

For runs that do give a report, the new assertions accept exactly what the old ones accept, and the second run now has to meet the same condition as the first. That adds no new demand on a working game, because an empty second report could hardly match a full first one. The failure path is worth checking once by hand, with an option that the game rejects, to see that the message names the right run.

@@ -18,7 +18,7 @@
 protected:
     struct Played {
         std::string report;  // "" when the game did not exit 0
-        std::string log;
+        std::string log;     // as far as the game wrote it, even when it did not exit 0
     };
 
     Played Autoplay(const std::string& name, int seed, double seconds, const std::string& extra = "") {
@@ -28,8 +28,24 @@
                                           .seed = seed,
                                           .scene = "",
                                           .options = "--autoplay --autoplay-log '" + log.string() + "' " + extra});
-        if (report.empty()) return {};
         return {report, Slurp(log.string())};
+    }
+    // Whether the run gave its report; a failure names the run and shows where its log stops.
+    static testing::AssertionResult Finished(const Played& played, const std::string& run) {
+        if (!played.report.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << run << " gave no report; its level log ends:\n"
+                                           << (played.log.empty() ? "(empty)" : LastLines(played.log, 5));
+    }
+    // The last `lines` whole lines of a text, and after them a line that was cut short.
+    static std::string LastLines(const std::string& text, int lines) {
+        size_t from = text.size();
+        // One newline more than lines: the last whole line ends with its own.
+        for (int newlines = 0; newlines <= lines; ++newlines) {
+            if (from == 0) return text;
+            from = text.rfind('\n', from - 1);
+            if (from == std::string::npos) return text;
+        }
+        return text.substr(from + 1);
     }
     static int Count(const std::string& text, const std::string& what) {
         int count = 0;
@@ -43,7 +59,9 @@
 TEST_F(AutoplayScenarioTest, TheSameSeedPlaysTheSameGame) {
     Played first = Autoplay("first", 7, 240.0);
     Played second = Autoplay("second", 7, 240.0);
-    ASSERT_FALSE(first.report.empty());
+    // A run that failed is no difference between two games: stop before comparing.
+    ASSERT_TRUE(Finished(first, "the first run"));
+    ASSERT_TRUE(Finished(second, "the second run"));
     ReportFields a = ReportFields::Parse(first.report).Without("wall_ms");
     ReportFields b = ReportFields::Parse(second.report).Without("wall_ms");
     EXPECT_EQ(a.Differences(b), "");
@@ -61,7 +79,7 @@
     std::string reached;
     for (int seed = 1; seed <= 3; ++seed) {
         Played played = Autoplay("seed" + std::to_string(seed), seed, 1800.0, "--until-level 12");
-        ASSERT_FALSE(played.report.empty());
+        ASSERT_TRUE(Finished(played, "seed " + std::to_string(seed)));
         if (std::regex_search(played.log, std::regex("\nend,[^,]*,12,"))) return;
         reached += " " + ReportField(played.report, "level");
     }
